Merging a long mid list into the session settings compares each found entry with each stored one, and matching the new-mail counters to the user's folders searches the counter list again for each folder. Both run with the lock held, so other callers wait longer and longer as the lists grow. Please make the cost of both grow in step with the list sizes. The lookups by mid and by folder id are also written out by hand in several functions, with slightly different loops; bring them to one form. Results, list order and the handling of repeated ids must stay as they are.

The expensive case is `MergeMids`. For each entry of `found` it walks the whole of `mids_`, and the inner loop has no early exit, even after a match. When the entry is new, it is appended, so the next walk is one step longer. All of this happens under `lock_`, so any other call that needs the settings waits for the whole merge.

The size of the problem follows from the loops. If the map is empty and `found` holds 4000 different mids, the first entry is compared with nothing, the second with one entry and the last with 3999, which makes 7,998,000 comparisons. Twice as many mids cost about four times as much. The merge probably runs when the stored list is loaded from the settings file, where a whole section arrives at once, so this is the normal way for the function to meet a long list.

`MatchFolders` has the same shape with a milder constant. For each id it runs `std::find_if` from the start of the counter list, and an id without a counter costs a full pass before its counter is appended. Folder lists are probably much shorter than mid lists, but the function holds the mailbox lock while it works, and the remedy is the same.

The remaining lookups are single searches, and there a linear scan is fine. Their weakness is that each is spelled differently: `FindPendingSend` uses a range loop with a nested return, `RemovePendingSend` and `TakeMid` use iterator loops that must stop after the erase, and `CountNewMail` and `RememberMid` leave the function from inside the loop. All of them mean "the first entry with this key". A reader has to check that meaning again in each function, and the erasing ones need care about an invalidated iterator.

I therefore want two small helpers in the unnamed namespace. `FindByKey` takes a list, a pointer to the key member and the wanted value, and returns an iterator to the first match or the end. `KeyIndex` is meant for loops that look up many keys: it records the position of each entry by key once, answers each lookup from a hash table, and appends new entries so that the list and the index stay in step.

The obvious alternative is to store the mids and counters in maps permanently. That would change the members of the classes, and with them the order in which the entries are handed out as vectors, because a map has an order of its own. An index that lives only as long as one merge gives the bulk operations what they need and leaves the stored vectors alone. Sorting both lists and merging them would also be fast, but it would disturb the present order, in which stored entries keep their places and new ones follow in the order they were found.

The index must hold positions and not pointers to entries. `Append` may make the vector reallocate, and a pointer remembered from before would then dangle, whereas a position stays valid as long as nothing is erased. `Find` does return a pointer, but both callers use it at once and before the next `Append`. In `MatchFolders` the sweep that erases entries comes after the last lookup, so the stale positions are never read.

Repeated keys need a decision. The present `std::find_if` in `MatchFolders` marks the first counter of a folder, so a second counter for the same folder that was unmarked beforehand is swept away. Building the index with `emplace` gives the same answer, because `emplace` leaves an existing key alone and the first position wins. A repeated id in `folderIds` also works as before: the first occurrence appends a counter and registers it, and the second one finds it.

In `MergeMids` the present inner loop updates each stored entry with the same mid, not just the first. That matters only if the map can hold a mid twice. Both `RememberMid` and `MergeMids` append only when no entry has that mid, and I know of no other place that adds to the map, so this is probably never the case. With at most one target per found entry, the file name can be moved instead of copied, and the comment that explains the copy loses its reason.

Take a concrete merge. The map holds mid 7 with `a.msg`, and `found` holds 7 with `b.msg`, 9 with `c.msg` and 9 with `d.msg`. Today the first entry replaces the file of 7, the second is appended, and the third replaces the file of 9, which leaves 7 with `b.msg` and 9 with `d.msg`, in that order. With the index, 7 is found at position 0, 9 is appended and registered at position 1, and the last entry finds position 1 and replaces the file there. The result is the same.

A counter example goes the same way. The list holds folders 0, 300 and 301, with count 4 for folder 300, and the ids are 300, 302 and 302. Under both forms 300 is marked and keeps its 4, 302 gets one counter at 0, and 301 is left unmarked and removed. When the list starts empty, the counter for folder 0 is pushed before the index is built, so the index knows it, and an id of 0 does not create a second one.

`MidFile` needs attention because its parameter is unsigned while the stored mid is signed. Today the stored value is cast to unsigned, so 0xFFFFFFFF matches a stored -1. `FindByKey` deduces one key type from the member and the wanted value, so I convert the parameter to `std::int32_t` instead. On the usual two's complement platforms 0xFFFFFFFF becomes -1, and the same pairs match as before. The comment above the function has to describe this direction of the conversion.

The index has a price: it allocates a hash table, and a merge of one entry into a long map costs more than one scan would. I accept that, since the cost still grows only with the length of the map, and a single mid has `RememberMid`, which stays a plain scan. I also considered choosing between scan and index by size, but that would give two code paths to verify for a small gain.

Tests should pin down the results and not the speed. For the mids I would check a found entry replacing a stored one, a stored mid that is absent from `found`, a mid given twice and the resulting order. For the counters I would check the example above with its repeated id and the empty starting list. For the single lookups, an unknown mid must leave `record` untouched, removing one of two jobs with the same mid must leave the second queued, and `MidFile` with 0xFFFFFFFF must still find a stored -1.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,45 @@
   // shorter list.
   return index >= 0 && static_cast<std::size_t>(index) < list.size();
 }
+
+// The first entry whose key member has the wanted value, or the end of the list. The key is named
+// by its member, as in FindByKey(mids_, &MIDFILECONNECTION::mid, mid). The iterator holds only as
+// long as the caller keeps the lock and does not change the list's length.
+template <class List, class Entry, class Key>
+auto FindByKey(List& list, Key Entry::*key, const Key& wanted) {
+  return std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.*key == wanted; });
+}
+
+// The entries of a list by key, for loops that look up many keys: the list is read once, and each
+// lookup after that does not walk it again. Made for one locked operation; while it is in use, the
+// list may grow through Append only, and nothing may be erased.
+template <class Entry>
+class KeyIndex {
+ public:
+  KeyIndex(std::vector<Entry>& list, std::int32_t Entry::*key) : list_(list), key_(key) {
+    positions_.reserve(list.size());
+    // emplace leaves a key that is already there alone, so the first entry wins, as in FindByKey.
+    for (std::size_t i = 0; i < list.size(); ++i) positions_.emplace(list[i].*key, i);
+  }
+
+  // Null when no entry has the key. The pointer is good until the next Append.
+  Entry* Find(std::int32_t wanted) {
+    const auto it = positions_.find(wanted);
+    return it != positions_.end() ? &list_[it->second] : nullptr;
+  }
+
+  // Adds the entry at the end of the list, where later lookups find it too.
+  void Append(Entry entry) {
+    positions_.emplace(entry.*key_, list_.size());
+    list_.push_back(std::move(entry));
+  }
+
+ private:
+  std::vector<Entry>& list_;
+  std::int32_t Entry::*key_;
+  // Positions, not pointers, because the list may move its entries when it grows.
+  std::unordered_map<std::int32_t, std::size_t> positions_;
+};
 
 }  // namespace
 
@@ -132,24 +175,19 @@
 // Copies the record out under the lock; when no job matches, record is left as it was.
 bool SessionMailbox::FindPendingSend(std::uint32_t mid, directory::EntryBytes& record) const {
   std::lock_guard lock(lock_);
-  for (const LOCALT_SEND& job : sendJobs_)
-    if (job.mid == mid) {
-      record = job.record;
-      return true;
-    }
-  return false;
+  const auto job = FindByKey(sendJobs_, &LOCALT_SEND::mid, mid);
+  if (job == sendJobs_.end()) return false;
+  record = job->record;
+  return true;
 }
 
 bool SessionMailbox::RemovePendingSend(std::uint32_t mid) {
   std::lock_guard lock(lock_);
-  for (auto it = sendJobs_.begin(); it != sendJobs_.end(); ++it)
-    if (it->mid == mid) {
-      // The erase invalidates the iterator, so the loop must end here. A second job with the same
-      // mid stays queued.
-      sendJobs_.erase(it);
-      return true;
-    }
-  return false;
+  const auto job = FindByKey(sendJobs_, &LOCALT_SEND::mid, mid);
+  if (job == sendJobs_.end()) return false;
+  // Only the first match goes; a second job with the same mid stays queued.
+  sendJobs_.erase(job);
+  return true;
 }
 
 void SessionMailbox::ClearPendingSends() {
@@ -176,11 +214,8 @@
 // a whole.
 void SessionMailbox::CountNewMail(std::int32_t folderId) {
   std::lock_guard lock(lock_);
-  for (BOX_NEW_MAILS& entry : newMails_)
-    if (entry.folderId == folderId) {
-      ++entry.count;
-      return;
-    }
+  const auto entry = FindByKey(newMails_, &BOX_NEW_MAILS::folderId, folderId);
+  if (entry != newMails_.end()) ++entry->count;
 }
 
 // Aligns the counters with the current folders by marking and sweeping, so that surviving folders
@@ -194,13 +229,14 @@
     if (entry.folderId != 0) entry.seen = 0;
   // Starts with seen at 1, or the sweep below would remove it again.
   if (list.empty()) list.push_back({0, 0, 0, 1});
+  // Built after folder 0 is in place, and not used any more once the sweep erases entries.
+  KeyIndex<BOX_NEW_MAILS> counters(list, &BOX_NEW_MAILS::folderId);
   for (std::int32_t id : folderIds) {
-    // Searches the entries added in this loop too, so an id given twice still gets one counter.
-    auto it = std::find_if(list.begin(), list.end(), [&](const BOX_NEW_MAILS& e) { return e.folderId == id; });
-    if (it != list.end())
-      it->seen = 1;
+    // Finds the entries added in this loop too, so an id given twice still gets one counter.
+    if (BOX_NEW_MAILS* entry = counters.Find(id))
+      entry->seen = 1;
     else
-      list.push_back({id, 0, 0, 1});
+      counters.Append({id, 0, 0, 1});
   }
   list.erase(std::remove_if(list.begin(), list.end(), [](const BOX_NEW_MAILS& e) { return e.seen == 0; }),
              list.end());
@@ -224,24 +260,23 @@
   return mids_;
 }
 
-// Compares as unsigned, so a stored mid of -1 matches 0xFFFFFFFF. An unknown mid gives an empty
-// string.
+// The mid is converted to the signed type of the stored ones, so 0xFFFFFFFF finds a stored mid of
+// -1. An unknown mid gives an empty string.
 std::string SessionSettings::MidFile(std::uint32_t mid) const {
   std::lock_guard lock(lock_);
-  for (const MIDFILECONNECTION& entry : mids_)
-    if (static_cast<std::uint32_t>(entry.mid) == mid) return entry.file;
-  return {};
+  const auto entry = FindByKey(mids_, &MIDFILECONNECTION::mid, static_cast<std::int32_t>(mid));
+  if (entry == mids_.end()) return {};
+  return entry->file;
 }
 
 // Keeps one entry per mid: a known mid gets the new path in place of its old one.
 void SessionSettings::RememberMid(std::int32_t mid, const std::string& path) {
   std::lock_guard lock(lock_);
-  for (MIDFILECONNECTION& entry : mids_)
-    if (entry.mid == mid) {
-      entry.file = path;
-      return;
-    }
-  mids_.push_back({mid, path});
+  const auto entry = FindByKey(mids_, &MIDFILECONNECTION::mid, mid);
+  if (entry != mids_.end())
+    entry->file = path;
+  else
+    mids_.push_back({mid, path});
 }
 
 // The found entries win over stored ones with the same mid, and stored mids that are not in found
@@ -249,29 +284,26 @@
 // by then.
 void SessionSettings::MergeMids(std::vector<MIDFILECONNECTION> found) {
   std::lock_guard lock(lock_);
+  // A settings file can hold many mids, so the stored ones are indexed once instead of being
+  // searched for each found entry while other callers wait for the lock.
+  KeyIndex<MIDFILECONNECTION> known(mids_, &MIDFILECONNECTION::mid);
   for (MIDFILECONNECTION& entry : found) {
-    bool replaced = false;
-    for (MIDFILECONNECTION& existing : mids_)
-      if (existing.mid == entry.mid) {
-        // Copied, not moved, because the loop goes on and updates any further entry with the same
-        // mid.
-        existing.file = entry.file;
-        replaced = true;
-      }
-    if (!replaced) mids_.push_back(std::move(entry));
+    // The map has one entry per mid, so the file name has one place to go and can be moved.
+    if (MIDFILECONNECTION* existing = known.Find(entry.mid))
+      existing->file = std::move(entry.file);
+    else
+      known.Append(std::move(entry));
   }
 }
 
 std::string SessionSettings::TakeMid(std::int32_t mid) {
   std::lock_guard lock(lock_);
-  for (auto it = mids_.begin(); it != mids_.end(); ++it)
-    if (it->mid == mid) {
-      // Moved out before the erase destroys the entry. The file on disk is not touched here.
-      std::string file = std::move(it->file);
-      mids_.erase(it);
-      return file;
-    }
-  return {};
+  const auto entry = FindByKey(mids_, &MIDFILECONNECTION::mid, mid);
+  if (entry == mids_.end()) return {};
+  // Moved out before the erase destroys the entry. The file on disk is not touched here.
+  std::string file = std::move(entry->file);
+  mids_.erase(entry);
+  return file;
 }
 
 directory::SignatureSettings SessionSettings::Signatures() const {
